The kill test covers one outcome of a crash: the next start asks whether to bring the drawing back, and the answer is "OK". Two other outcomes go unchecked after a real kill. Answering "No" should start a new drawing, delete the kept log and picture, and leave the following start with no question. Choosing "Continue drawing" should restore the drawing and log without a question, and after a normal close another choice should start anew without asking. Users can lose work or be asked repeatedly if these break, so please cover both, keeping today's checks.

The present test does everything in one body. It installs the program in a temporary folder, starts it on a recording, kills it, reads what it kept, and then makes one further start in the same process. That start sets `platform.answer = Answer::kOk` and clicks `Label3`, which the comment describes as "Go straight to drawing". The checks that follow therefore describe only the user who wants the drawing back and says so when asked.

The autosave's contract has more branches than that. Its declaration says that "No" deletes a drawing kept by a run that ended abnormally. It also says that the start screen can continue the drawing directly, and that a drawing kept by a normal close is deleted without a question when another choice is made. A mistake in the first branch could ask the same question at every start, and a mistake in the others could lose a drawing or bring back an unwanted one.

These branches deserve a check after a real SIGKILL, because the files come from another process that had no chance to tidy up. Such a process can leave its lock file behind, and the state of its folder is not one that a test running in a single process produces naturally. The expensive part of the setup exists already, so what is missing is a way to use it from more than one test.

The obstacle is that everything the later checks need is a local of that one body: `recording`, `recorded`, `own`, `keptLog`, `keptPicture`, `kept` and `keptImage`. I could copy the body for each new case, but three copies of the installation and the spawning would drift apart. I could also run all the outcomes in sequence after one kill, but "No" deletes the files that "Continue drawing" needs, so each outcome needs a killed run of its own.

I therefore gather those values in a struct, `KilledRun`, whose `Run` is the present body up to the point where the per-user folder is chosen again. The members keep the names that the locals have, so most of the body reads as it does today. A gtest fixture would work as well, but the object is really the result of a run rather than the environment of a test, and a plain struct with public members says that more directly.

The assertions need some care once they sit in a helper. A failed `ASSERT_` inside `Run` returns from `Run` only, and the test would then go on with an empty picture and an empty log. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as a failure in the single body does now.

The clean-up of the recording also has to move. Its name is not UTF-8, so `QTemporaryDir` cannot remove it, and today a `unique_ptr` with a custom deleter does so at the end of the body. With the path as a member, the destructor of `KilledRun` can call `std::remove` directly. A destructor body runs before the members are destroyed, so the file is gone before `tmp` removes its folder. If `Run` stops before the name is set, `std::remove` gets an empty path and simply fails.

The later starts become a second small struct, `NextStart`. It builds the `ScriptedPlatform` with a given answer, creates the `Shell`, calls `Enable` and `Start`, and offers the click on `Label3`. Two of these starts now happen one after the other in one test, and the folder's lock is held for as long as the platform lives. The first start therefore sits in an inner block, so its `Shell` and platform are destroyed before the second is made. Without that block the second start could find the lock still held and take no part in the kept drawing at all.

Closing needs one detail. The scripted platform uses the same `answer` for the close question as for the crash question, so a start scripted with `Answer::kNo` would probably refuse to close. `NextStart::Close` sets the answer to `kOk` before it closes the main window, which is the value the present test has in force when it closes.

Take the "No" case with a kept drawing at position p of a recording with N entries. Under the present lines this input cannot occur, because the answer is fixed at `kOk`: `questions` holds `kQuestion`, the log's count is N and its position is p. Under the new lines `questions` still holds exactly `kQuestion`, but `Restored()` is false, the log's count is below N, the backup picture differs from the kept one, and neither `keptLog` nor `keptPicture` exists. After a normal close, the next start has an empty `questions`.

For "Continue drawing" I call `startScreen.ContinueDrawing()` and then `Sync()`, rather than clicking a widget. The engine method is the public meaning of that choice, and I would otherwise have to assume which control on the start screen carries the handler. The platform is scripted with `kNo` here, so an unexpected question would delete the drawing as well as appear in `questions`. The expected result is an empty `questions`, count N and position p. The start after the normal close is scripted with `kOk` for the same reason: a wrong question there would bring the drawing back, and `ExpectStartedAnew` would fail.

The shared checks go into two functions. `ExpectBroughtBack` keeps the comparisons of the backup, the canvas, the count, the position and every code and value, and it adds `Restored()`. `ExpectStartedAnew` is deliberately modest: it compares the count with `EXPECT_LT` instead of a fixed number, because the length of a new recording's header is not this test's concern. The recording was probably begun with the same kind of header and then gained its strokes, so its count is the larger.

I leave some things unpinned on purpose. I do not check for the undo history file after "No", since the contract speaks of the drawing and I would have to confirm separately what happens to the history. I also do not check which files exist straight after closing the new, untouched drawing, because whether one is written then depends on whether anything counts as changed. The start that follows gives the same answer either way: no question, and no kept files after the choice.

The cost is running time, since the program is now started and killed three times instead of once. Each run waits only until a kept drawing shows the replay under way, and the program keeps one every second, so the extra time should stay small. The existing test keeps its name and its checks, including the three files expected after its normal close, so a failure there still means what it means today.

@@ -1,6 +1,7 @@
 // The program killed while it draws: the installed program, started on a replay
 // file, keeps the drawing in its per-user folder and gets SIGKILL half-way through
-// the replay; the next start brings back the drawing and the log as they were kept.
+// the replay; the next start brings back the drawing and the log as they were kept,
+// or deletes them and starts a new drawing when they are not wanted.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,8 +106,53 @@
   QApplication::sendEvent(target, &release);
 }
 
-TEST(AutosaveKillTest, AProgramKilledWhileItDrawsComesBackWithTheDrawingAndTheLogItKept) {
+// The program installed in a folder of its own, started on a recording and killed
+// while it replays it, and what it left for the next start.
+struct KilledRun {
+  // QTemporaryDir cannot name the recording to remove it.
+  ~KilledRun() { std::remove(recording.c_str()); }
+
+  // Runs the program, kills it and reads the drawing it kept.
+  void Run();
+  // The drawing and the log are there as the killed run kept them.
+  void ExpectBroughtBack(Program& program) const;
+  // The program has a new drawing, and the kept one is gone from the folder.
+  void ExpectStartedAnew(Program& program) const;
+
   QTemporaryDir tmp;
+  std::string recording;
+  LoadedLog recorded;  // the recording read back
+  std::string own;     // the per-user folder
+  std::string keptLog;
+  std::string keptPicture;
+  int32_t position = 0;  // where in the recording the kept drawing stands
+  QImage keptImage;
+};
+
+// A later start of the program in the per-user folder, its questions answered alike.
+struct NextStart {
+  NextStart(const std::string& dir, Answer answer) {
+    auto scripted = std::make_unique<ScriptedPlatform>();
+    platform = scripted.get();
+    platform->answer = answer;
+    shell = std::make_unique<Shell>(dir, std::move(scripted));
+    shell->program().autosave.Enable();
+    shell->Start();
+  }
+  void GoStraightToDrawing() {
+    Click(shell->Window(WindowId::kForm2).findChild<QWidget*>("Label3"));
+  }
+  // Closes the main window, the close question answered "OK".
+  bool Close() {
+    platform->answer = Answer::kOk;
+    return shell->MainWindow().close();
+  }
+
+  ScriptedPlatform* platform = nullptr;
+  std::unique_ptr<Shell> shell;
+};
+
+void KilledRun::Run() {
   ASSERT_TRUE(tmp.isValid());
   const fs::path root = tmp.path().toStdString();
   // The program installed as its install rules lay it out: the binary, and the
@@ -129,19 +175,17 @@
   const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
   const ScreenSize screen{screenArea.width(), screenArea.height()};
   // A name that is not UTF-8: the program opens the file it names all the same.
-  const std::string recording = (root / "drawing\xff.qlr").string();
-  // QTemporaryDir cannot name it to remove it.
-  const std::unique_ptr<const std::string, void (*)(const std::string*)> removeRecording(
-      &recording, [](const std::string* path) { std::remove(path->c_str()); });
+  recording = (root / "drawing\xff.qlr").string();
   WriteRecording(recording, screen);
-  const LogReadResult recorded = ReadReplayFile(recording);
-  ASSERT_TRUE(std::holds_alternative<LoadedLog>(recorded));
-  const int32_t count = std::get<LoadedLog>(recorded).count;
+  LogReadResult read = ReadReplayFile(recording);
+  ASSERT_TRUE(std::holds_alternative<LoadedLog>(read));
+  recorded = std::get<LoadedLog>(std::move(read));
+  const int32_t count = recorded.count;
 
   // The first run replays the file and keeps the drawing every second.
   const FolderEnvironment env{(root / "work").string(), fs::canonical(installed).string(),
                               (root / "data").string(), (root / "home").string()};
-  const std::string own = PerUserFolder(env.xdgDataHome, env.home);
+  own = PerUserFolder(env.xdgDataHome, env.home);
   // Started with the name's bytes as they are, which a QString would not keep.
   // The program runs where these tests run, on a screen of the same size.
   std::vector<std::string> childEnv = {
@@ -168,8 +212,8 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // Killed as soon as a kept drawing shows the replay under way.
-  const std::string keptLog = own + Autosave::kLogName;
-  const std::string keptPicture = own + Autosave::kPictureName;
+  keptLog = own + Autosave::kLogName;
+  keptPicture = own + Autosave::kPictureName;
   QElapsedTimer clock;
   clock.start();
   int status = 0;
@@ -188,7 +232,8 @@
   const std::optional<KeptLog> kept = ReadKeptLog(keptLog);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->log.count, count);
-  QImage keptImage(QString::fromStdString(keptPicture));
+  position = kept->position;
+  keptImage = QImage(QString::fromStdString(keptPicture));
   ASSERT_FALSE(keptImage.isNull());
   keptImage = keptImage.convertToFormat(QImage::Format_RGB32);
   QImage black(keptImage.size(), QImage::Format_RGB32);
@@ -198,36 +243,83 @@
   ASSERT_TRUE(ReplayedTo(own, recording, screen, kept->position, replayed));
   EXPECT_TRUE(SurfaceView(replayed) == keptImage) << "kept at position " << kept->position;
 
-  // The next start, in the same per-user folder, after "Go straight to drawing".
+  // The next start works in the same per-user folder.
   std::string folderError;
-  const std::string dir = PrepareProgramFolder(env, folderError);
-  ASSERT_EQ(dir, own);
-  auto scripted = std::make_unique<ScriptedPlatform>();
-  ScriptedPlatform& platform = *scripted;
-  platform.answer = Answer::kOk;
-  Shell shell(dir, std::move(scripted));
-  shell.program().autosave.Enable();
-  shell.Start();
-  Click(shell.Window(WindowId::kForm2).findChild<QWidget*>("Label3"));
-  EXPECT_EQ(platform.questions, std::vector<std::string>{kQuestion});
-  EXPECT_TRUE(platform.errors.empty());
-
-  Program& program = shell.program();
+  ASSERT_EQ(PrepareProgramFolder(env, folderError), own);
+}
+
+void KilledRun::ExpectBroughtBack(Program& program) const {
+  EXPECT_TRUE(program.autosave.Restored());
   EXPECT_TRUE(SurfaceView(program.main.images.Backup()) == keptImage);
   EXPECT_TRUE(SurfaceView(program.main.images.canvas) == keptImage);
-  EXPECT_EQ(program.log.Count(), count);
-  EXPECT_EQ(program.log.position, kept->position);
-  const LoadedLog& log = std::get<LoadedLog>(recorded);
-  for (int32_t i = 0; i <= count; ++i) {
+  const LoadedLog& log = recorded;
+  EXPECT_EQ(program.log.Count(), log.count);
+  EXPECT_EQ(program.log.position, position);
+  for (int32_t i = 0; i <= log.count; ++i) {
     ASSERT_EQ(program.log.Codes()[i], log.codes[i]) << i;
     ASSERT_EQ(program.log.Values()[i], log.values[i]) << i;
   }
+}
+
+void KilledRun::ExpectStartedAnew(Program& program) const {
+  EXPECT_FALSE(program.autosave.Restored());
+  EXPECT_FALSE(SurfaceView(program.main.images.Backup()) == keptImage);
+  EXPECT_LT(program.log.Count(), recorded.count);
+  EXPECT_FALSE(fs::exists(keptLog));
+  EXPECT_FALSE(fs::exists(keptPicture));
+}
+
+TEST(AutosaveKillTest, AProgramKilledWhileItDrawsComesBackWithTheDrawingAndTheLogItKept) {
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run());
+  NextStart next(run.own, Answer::kOk);
+  next.GoStraightToDrawing();
+  EXPECT_EQ(next.platform->questions, std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(next.platform->errors.empty());
+  run.ExpectBroughtBack(next.shell->program());
   // Closed normally, the program keeps the drawing for the next start, marked as no
   // crash.
-  EXPECT_TRUE(shell.MainWindow().close());
-  EXPECT_TRUE(fs::exists(keptLog));
-  EXPECT_TRUE(fs::exists(keptPicture));
-  EXPECT_TRUE(fs::exists(dir + Autosave::kClosedName));
+  EXPECT_TRUE(next.Close());
+  EXPECT_TRUE(fs::exists(run.keptLog));
+  EXPECT_TRUE(fs::exists(run.keptPicture));
+  EXPECT_TRUE(fs::exists(run.own + Autosave::kClosedName));
+}
+
+TEST(AutosaveKillTest, ADrawingNotWantedBackIsDeletedAndNotAskedAboutAgain) {
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run());
+  {
+    NextStart next(run.own, Answer::kNo);
+    next.GoStraightToDrawing();
+    EXPECT_EQ(next.platform->questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(next.platform->errors.empty());
+    run.ExpectStartedAnew(next.shell->program());
+    EXPECT_TRUE(next.Close());
+  }  // gives the folder's lock back
+  NextStart after(run.own, Answer::kOk);
+  after.GoStraightToDrawing();
+  EXPECT_TRUE(after.platform->questions.empty());
+  run.ExpectStartedAnew(after.shell->program());
+}
+
+TEST(AutosaveKillTest, ContinueDrawingAsksNothingNorDoesTheStartAfterANormalClose) {
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run());
+  {
+    // A question, were there one, would be answered "No" and delete the drawing.
+    NextStart next(run.own, Answer::kNo);
+    next.shell->program().startScreen.ContinueDrawing();
+    next.shell->Sync();
+    EXPECT_TRUE(next.platform->questions.empty());
+    EXPECT_TRUE(next.platform->errors.empty());
+    run.ExpectBroughtBack(next.shell->program());
+    EXPECT_TRUE(next.Close());
+  }  // gives the folder's lock back
+  // Here a question would be answered "OK" and bring the drawing back.
+  NextStart after(run.own, Answer::kOk);
+  after.GoStraightToDrawing();
+  EXPECT_TRUE(after.platform->questions.empty());
+  run.ExpectStartedAnew(after.shell->program());
 }
 
 }  // namespace
